The pointer tests only ever act as a single finger. No test passes a pointer id, and the button helper ignores the id that arrives with each event, so a scene that mixed up two fingers would still pass. I want coverage for two pointers held down at once: each button hears from the pointer that pressed it, crossed releases click neither button, and a scroll drag by one finger leaves the other finger's click intact. A stray pointer that pressed nothing should neither release another pointer's press nor scroll the view.

The scene's pointer calls take a `pointerId` that defaults to 0, and the scene stores its presses with that id. `SceneDriver` passes the id through on its press and release calls. Keeping two fingers apart is therefore a promise of the platform, and this file is the natural place to check it. Today the press in the overlap test is `driver.PressAt({200, 200})`, with no id, so it runs as pointer 0.

The helper side has the same blind spot. The three lambdas in `Wire` take an unnamed `const PointerEventData&` and only increment `downs`, `ups` or `clicks`. The event carries a `pointerId`, but nothing looks at it. If the scene delivered an event with the wrong id, the counters would read exactly the same.

A concrete input shows this. Suppose pointer 1 presses a button and the scene wrongly reports the event as pointer 0. Under the present lambda, `downs` goes from 0 to 1 and there is nothing more to compare. With the new fields, `downs` still becomes 1, but `lastDownId` becomes 0 where the test expects 1, so the mistake is caught.

I add three integers to `Button`, one for each kind of event the helper already counts, and start them at -1. The tests use 0, 1 and 2 as pointer ids, so -1 cannot be mistaken for a pointer that did arrive. The new members have default initializers, so code that builds a `Button` from just its object pointer keeps compiling, and the existing counters keep their meaning.

I considered recording a full list of events with kind, id and position. That would let tests assert order as well, but the header does not say whether up or click comes first, and I don't want to pin something that is not promised. The latest id per kind, next to a count, is enough for these cases, because each button receives at most one event of each kind in the new tests.

The first new case is plain independence. Pointer 0 presses the left button and pointer 1 presses the right one, and each button must record its own id. Pointer 1 then releases first, while pointer 0 is still down. That order matters: an implementation that ended the oldest press, or all of them, would give the left button an up event too early, and the check that `left.ups` is 0 would fail. After pointer 0 releases, the left button has its click and `right.ups` is still 1.

The second case crosses the releases. The left button covers 100 to 300 and the right one 500 to 700 horizontally, both from 100 to 300 vertically. Pointer 0 presses at (200, 200) and lets go at (600, 200), while pointer 1 does the reverse. The header defines a click as a release over the object that took the press, so neither button may click. The up event goes to the object that was pressed, as the overlap test already states for one pointer, so the left button must see an up with id 0 and the right one an up with id 1.

This crossed case is the sharpest of the new ones. A scene that matched a release to whichever press lies under the point, instead of to the pointer's own press, would produce two clean clicks here. With a single pointer that error is hard to notice, because there is only one press to choose from.

The third case mixes scrolling with tapping, which is what someone does when one thumb drags a list and the other taps beside it. Pointer 0 presses in the view at (250, 250) and pointer 1 presses a button that starts at x = 600, outside the 500 wide view. Moving pointer 0 to (250, 400) should scroll the content by 150 and cancel the click on the item under it. Pointer 1's click must still arrive with id 1. Only cancelling the press that belongs to the dragging pointer gives both results.

Pointers without a press are the remaining edge. In the scroll case, pointer 2 moves over the view before pointer 0 does, and the content must stay at offset 0. In the overlap test, I release pointer 1 at (200, 200) while pointer 0 holds the upper button there. That button has one up and one click from the earlier tap, and both counts must still be 1. Pointer 0's own release at (1000, 1800) then follows as before. If the stray release had consumed the press, the count of ups would already be 2 at my new check.

The scroll case needs the same view and content as the existing drag test, and those lines depend on exact anchors and pivots. I move them into a helper, `MakeScrollContent`, which returns the content object, instead of keeping two copies. The setup lines of the drag test use the view only to build it, and the calls move over in the same order with the same values, so that test still starts from a 500 by 500 view with 1500 high content at offset 0.

I read the scroll offset for the real drag after both pointers are released, not straight after the move. The existing wording speaks of the drag as a whole, and I would rather not require more about timing than is needed. I also leave out the item's up count after the cancelled press, because the header says nothing about whether a drag still delivers an up event. For the same reason I don't move pointer 1 before its release: whether a small movement outside a scroll view spoils a click is a separate question.

The expectations rest on the documented contract and on the way the scene stores presses, not on a reading of the dispatch code, which still has to be checked by running the tests. I expect them to hold, since the id is part of each stored press and is probably what moves and releases are matched by. The opening comment of the file lists what the cases cover, so it gains a mention of two pointers held at once.

@@ -1,9 +1,9 @@
 /*
  * Drives pointer and key input through a scene and checks who receives it. Small buttons count
  * their down, up and click events, and a SceneDriver presses, releases and taps at canvas points
- * or by object name. The cases cover overlapping targets, disabled or hidden ones, and a drag that
- * scrolls instead of clicking. Key and wheel state is shared static state, and running a frame is
- * what ends its one-frame signals.
+ * or by object name. The cases cover overlapping targets, disabled or hidden ones, a drag that
+ * scrolls instead of clicking, and two pointers held down at once. Key and wheel state is shared
+ * static state, and running a frame is what ends its one-frame signals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 struct Button {
     GameObject* object;
     int downs = 0, ups = 0, clicks = 0;
+    // The pointer id carried by the latest event of each kind; -1 until one arrives.
+    int lastDownId = -1, lastUpId = -1, lastClickId = -1;
 };
 
 // Returns the button without handlers. Wire must be called later on the variable that stays in the
@@ -35,9 +37,33 @@
 // events can arrive.
 void Wire(Button& b) {
     PointerHandlers& p = b.object->AddPointerHandlers();
-    p.onDown.Subscribe([&b](const PointerEventData&) { ++b.downs; });
-    p.onUp.Subscribe([&b](const PointerEventData&) { ++b.ups; });
-    p.onClick.Subscribe([&b](const PointerEventData&) { ++b.clicks; });
+    p.onDown.Subscribe([&b](const PointerEventData& e) {
+        ++b.downs;
+        b.lastDownId = e.pointerId;
+    });
+    p.onUp.Subscribe([&b](const PointerEventData& e) {
+        ++b.ups;
+        b.lastUpId = e.pointerId;
+    });
+    p.onClick.Subscribe([&b](const PointerEventData& e) {
+        ++b.clicks;
+        b.lastClickId = e.pointerId;
+    });
+}
+
+// Builds a 500 by 500 view in the canvas's lower left corner that scrolls only vertically, and
+// returns its content.
+GameObject* MakeScrollContent(Scene& scene) {
+    GameObject* view = scene.CreateObject("View");
+    view->rect.Place({0, 0}, {500, 500}, {0, 0}, {0, 0});
+    view->AddImage();
+    GameObject* content = view->AddChild("Content");
+    // Content hangs from the view's top left corner and is 1500 high in a 500 high view, which
+    // leaves 1000 to scroll.
+    content->rect.Place({0, 1}, {500, 1500}, {0, 0}, {0, 1});
+    view->AddScrollRect().content = content;
+    view->scrollRect->horizontal = false;
+    return content;
 }
 
 TEST(PointerInput, TopmostTargetTakesTheClickAndLabelsBubble) {
@@ -61,6 +87,10 @@
 
     // Released elsewhere: up but no click.
     driver.PressAt({200, 200});
+    // Pointer 1 pressed nothing, so its release leaves the press of pointer 0 alone.
+    driver.ReleaseAt({200, 200}, 1);
+    EXPECT_EQ(over.ups, 1);
+    EXPECT_EQ(over.clicks, 1);
     // The up event goes to the object that was pressed, although the pointer is now outside both
     // buttons. The counts of 2 include the earlier tap.
     driver.ReleaseAt({1000, 1800});
@@ -93,15 +123,7 @@
 TEST(PointerInput, DragInScrollViewScrollsAndCancelsTheClick) {
     Scene scene;
     SceneDriver driver(scene);
-    GameObject* view = scene.CreateObject("View");
-    view->rect.Place({0, 0}, {500, 500}, {0, 0}, {0, 0});
-    view->AddImage();
-    GameObject* content = view->AddChild("Content");
-    // Content hangs from the view's top left corner and is 1500 high in a 500 high view, which
-    // leaves 1000 to scroll.
-    content->rect.Place({0, 1}, {500, 1500}, {0, 0}, {0, 1});
-    view->AddScrollRect().content = content;
-    view->scrollRect->horizontal = false;
+    GameObject* content = MakeScrollContent(scene);
     Button item = MakeButton(scene, "Item", content, {0, 0}, {500, 1500});
     Wire(item);
 
@@ -122,6 +144,73 @@
     EXPECT_NEAR(content->WorldBounds().y + content->WorldBounds().height, 500, 1e-3);
 }
 
+TEST(PointerInput, TwoPointersPressAndClickIndependently) {
+    Scene scene;
+    SceneDriver driver(scene);
+    Button left = MakeButton(scene, "Left", nullptr, {100, 100}, {200, 200});
+    Button right = MakeButton(scene, "Right", nullptr, {500, 100}, {200, 200});
+    Wire(left);
+    Wire(right);
+
+    EXPECT_EQ(driver.Press("Left", 0), left.object);
+    EXPECT_EQ(driver.Press("Right", 1), right.object);
+    EXPECT_EQ(left.lastDownId, 0);
+    EXPECT_EQ(right.lastDownId, 1);
+    // The later press ends first, while pointer 0 is still down on the other button.
+    driver.Release("Right", 1);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(right.lastClickId, 1);
+    EXPECT_EQ(left.ups, 0);
+    driver.Release("Left", 0);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(left.lastClickId, 0);
+    EXPECT_EQ(right.ups, 1);
+}
+
+TEST(PointerInput, CrossedReleasesClickNeitherButton) {
+    Scene scene;
+    SceneDriver driver(scene);
+    Button left = MakeButton(scene, "Left", nullptr, {100, 100}, {200, 200});
+    Button right = MakeButton(scene, "Right", nullptr, {500, 100}, {200, 200});
+    Wire(left);
+    Wire(right);
+
+    driver.PressAt({200, 200}, 0);
+    driver.PressAt({600, 200}, 1);
+    // Each pointer lets go over the button that the other one pressed.
+    driver.ReleaseAt({600, 200}, 0);
+    driver.ReleaseAt({200, 200}, 1);
+    EXPECT_EQ(left.ups, 1);
+    EXPECT_EQ(left.lastUpId, 0);
+    EXPECT_EQ(right.ups, 1);
+    EXPECT_EQ(right.lastUpId, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0);
+}
+
+TEST(PointerInput, ScrollDragLeavesTheOtherPointersClickAlone) {
+    Scene scene;
+    SceneDriver driver(scene);
+    GameObject* content = MakeScrollContent(scene);
+    Button item = MakeButton(scene, "Item", content, {0, 0}, {500, 1500});
+    Button side = MakeButton(scene, "Side", nullptr, {600, 0}, {300, 300});
+    Wire(item);
+    Wire(side);
+
+    driver.PressAt({250, 250}, 0);
+    driver.Press("Side", 1);
+    // Pointer 2 holds no press, so moving it over the view scrolls nothing.
+    scene.PointerMove({250, 400}, 2);
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, 0);
+    scene.PointerMove({250, 400}, 0);
+    driver.Release("Side", 1);
+    driver.ReleaseAt({250, 400}, 0);
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, 150);
+    EXPECT_EQ(item.clicks, 0);
+    EXPECT_EQ(side.clicks, 1);
+    EXPECT_EQ(side.lastClickId, 1);
+}
+
 TEST(KeyInput, ReleaseIsSeenForExactlyOneFrame) {
     Scene scene;
     Input::PressKey(KeyCode::Escape);
